When an enemy slips out of sight while a cluster contains static defence or a choke, our members still react to the place where it was last seen. They may back away from that old spot, straight toward where the enemy is now estimated to be. They can also treat it as still in range, or miss that it has come through to our side. Retreat directions, range checks and choke-side checks should use the estimated position, and fall back to the last seen one when there is no valid estimate. Behaviour should stay unchanged where the two positions agree.

`UnitImpl` keeps two positions for an enemy. `position` is where the module last knew the unit to be, and `estimatedPosition` is where it is thought to have gone after it left our sight. The containing code mixes the two. The clearest case is the melee spot at a choke: the point to relate to is `target->position`, while the distance that decides how far to back off is measured to `target->estimatedPosition`. One order is therefore built from a length that belongs to one place and a direction that belongs to another.

The flee branch of the static defence code has the same weakness. Its goal is a vector of length 128 from `threat->position` to the unit. Whatever decided that this enemy is a threat now, the direction is only right if the enemy still stands where it was last seen.

Take a member at (1000, 1000) and a threat last seen at (800, 1000), whose estimate is (1200, 1000). Today the difference is (200, 0), so the goal is about (128, 0), and the unit runs east toward the estimated enemy. With the estimate as the origin, the difference is (-200, 0) and the goal is about (-128, 0), which leads away from it.

The weapon range checks have a quieter form of the problem. `isInOurWeaponRange` and `isInEnemyWeaponRange` accept a position at which to place the other unit, and use that unit's own `position` when the argument is not valid. The calls here either omit the argument or pass `Positions::Invalid`, so they all ask about the last seen place. A member can be told to attack an enemy that has probably left its range. `attack()` chases a target that is not in range, which is the opposite of containing.

At the choke this affects the state shared by the whole group. For a melee member facing a ranged target, the loop tests whether the target has come through by comparing its distances to `centre`, `h` and `f`. Suppose `centre` is (1000, 1000), `h` is (900, 1000) and `f` is (1100, 1000), so `l` is 100. The target was last seen at (1250, 1000) and is now estimated at (850, 1000).

Under the present lines the target is 250 from `centre`, 350 from `h` and 150 from `f`. The first comparison holds, but the second does not, because 350 is not less than 150, so this test sees no breakthrough. With the estimate the distances are 150, 50 and 250. Both comparisons hold, and `contact` and `engaged` become true. That is the right answer when an enemy has slipped past us in the fog.

I want one rule for where an enemy is: its estimate if that is valid, otherwise its `position`. That is the same fallback `getDistance` applies to its position argument, so distances already measured to `estimatedPosition` stay consistent with the new checks. I put the rule in `estimatedPlace` in the anonymous namespace, so nothing outside this file has to change.

I could write the estimate out at each call instead, but the checks are numerous and the argument is easy to forget, which is how the mixture arises. Three small wrappers, `canHitAtEstimate`, `isHitFromEstimate` and `estimatedOnSameSide`, keep the call sites short. The last one also replaces a comparison of `choke.sideAt` values that is written out both in the contact loop and in `shouldAttackAtChoke`. Changing the defaults of the range methods in `UnitImpl` would be the wrong level, because other code may rely on them meaning the last known position.

The buffers stay exactly as they are: 64 for a Dragoon on cooldown, -16 and 16 in the contact loop, and 48 for the melee line. So do the comparisons with `l` and the attack arguments. Only the place at which the enemy is put differs, and I do not want to retune the containing behaviour at the same time.

For the melee spot I take the place once and use it for both the point and the distance. With a measured distance of 60 and a target range of 128, `n` is 60 - 48 - 128 = -116 both before and after, provided the estimate is valid. What changes is the point that the -116 refers to, so the unit now backs away from the place the distance was measured to. The range test in front of it uses the same place with its buffer of 48, so the choice between lining up and backing off rests on the same information.

A missing estimate is the first edge case. If `estimatedPosition` is not valid, `estimatedPlace` returns `position`, and the checks give what they give today. I rely on the estimate being either usable or invalid. `UnitImpl` also has an `estimatedPositionValid` flag, and it still has to be checked whether a stale but on-map estimate can remain when that flag is false. The existing distance call uses the estimate without consulting the flag, so I follow it.

The second edge case is an estimate that coincides with the member's own position. The difference is then (0, 0), for which `Geo::scaleToLength` gives no direction, and `scaledOrZero` turns that into a zero goal. The same can already happen with `position`, so the flee branch needs no special case. Null targets are safe too: the static defence check tests `enemyTarget` first, the melee branch tests `!target` first, and the contact loop has probably skipped null targets before it reaches the checks.

For an enemy in plain view the estimate is probably equal to `position`, and then the orders do not change. For an enemy out of sight, the differences that callers can notice are intended: which members attack, when the group counts as engaged, and which way a threatened member retreats. The regrouping code and the early main base defence both call these entry points, and they can keep their calls as they are.

Tests should give an enemy a `position` on one side of a member and an `estimatedPosition` on the other, and check that the resulting move leads away from the estimate, once for static defence containment and once for a melee unit at the choke. `shouldAttackAtChoke` can be pinned directly with a Dragoon on cooldown and a target whose two positions lie on different sides of the choke but both within reach: the estimate must decide the result. A last case with an invalid estimate should give the same answer as the last seen position does today.

@@ -88,6 +88,31 @@
     }
 
     bool isNarrowChokeTile(TilePosition t) { return Map::tileSet(Map::narrowChokeTiles, t.x, t.y); }
+
+    // Where an enemy is taken to be: its estimated position, which allows for its moving on after
+    // it left our sight, or the last known one when there is no valid estimate.
+    Position estimatedPlace(const UnitImpl &enemy)
+    {
+        return enemy.estimatedPosition.isValid() ? enemy.estimatedPosition : enemy.position;
+    }
+
+    // The checks below place the enemy by estimatedPlace(), so that they agree with the distances
+    // and directions worked out for the same enemy.
+    bool canHitAtEstimate(const MyUnitImpl &unit, const std::shared_ptr<UnitImpl> &enemy)
+    {
+        return unit.isInOurWeaponRange(enemy, estimatedPlace(*enemy));
+    }
+
+    // A positive buffer widens the enemy's range, a negative one narrows it.
+    bool isHitFromEstimate(const MyUnitImpl &unit, const std::shared_ptr<UnitImpl> &enemy, int buffer)
+    {
+        return unit.isInEnemyWeaponRange(enemy, estimatedPlace(*enemy), buffer);
+    }
+
+    bool estimatedOnSameSide(const Choke &choke, const UnitImpl &unit, const UnitImpl &enemy)
+    {
+        return choke.sideAt(unit.position) == choke.sideAt(estimatedPlace(enemy));
+    }
 
     Position ourMainCentre()
     {
@@ -182,7 +207,9 @@
     for (const auto &[threat, enemyTarget, unit] : orders)
     {
         // Under static fire nobody shoots: the cluster backs off together.
-        if (!anyStatic && enemyTarget && unit->isInOurWeaponRange(enemyTarget))
+        // A target that has probably left our range is not attacked either, since the unit would
+        // chase it.
+        if (!anyStatic && enemyTarget && canHitAtEstimate(*unit, enemyTarget))
         {
             unit->attack(enemyTarget, pairs, false, enemySplashRadius);
             continue;
@@ -195,8 +222,10 @@
         if (threat)
         {
             // The vector runs from the threat to the unit, so the goal points directly away from
-            // it.
-            goal = scaledOrZero(128, here.x - threat->position.x, here.y - threat->position.y);
+            // it. The place last seen would not do as the origin: a threat that has moved round
+            // the unit since then would have it flee the wrong way.
+            const Position from = estimatedPlace(*threat);
+            goal = scaledOrZero(128, here.x - from.x, here.y - from.y);
             flee = true;
         }
         else
@@ -279,11 +308,10 @@
     // The order takes effect only after the latency, so the weapon counts as ready slightly early:
     // at frame 1000 with 3 latency frames left, a cooldown ending by frame 1005 qualifies.
     if (currentFrame + BroodwarPtr->getRemainingLatencyFrames() + 2 >= unit->cooldownUntil)
-        return contact || unit->isInOurWeaponRange(target);
-    // On cooldown: keep shooting only at what is on our side and close enough to hurt us.
-    if (unit->isInEnemyWeaponRange(target, Positions::Invalid, 64))
-        return choke.sideAt(unit->position) == choke.sideAt(target->position);
-    return false;
+        return contact || canHitAtEstimate(*unit, target);
+    // On cooldown: keep shooting only at what is on our side and close enough to hurt us, both
+    // judged by where the target is estimated to be.
+    return isHitFromEstimate(*unit, target, 64) && estimatedOnSameSide(choke, *unit, *target);
 }
 
 // Works in three passes: find out whether the fight has started, give each member an attack or a
@@ -314,24 +342,26 @@
         const int r = std::max(std::min(groundRange(*unit), l), choke.width / 2);
         if (unit->getDistanceToPosition(h.x, h.y) <= r) contact = engaged = true;
 
+        // The target counts where it is estimated to be, so that one which slips through the choke
+        // out of our sight still starts the fight, and one which has left does not.
         if (!isRangedType(unit->type))
         {
+            const Position at = estimatedPlace(*target);
             if (!isRangedType(target->type))
             {
-                if (unit->isInOurWeaponRange(target)) contact = engaged = true;
-            }
-            else if (approxDistance(target->position, centre) >= l &&
-                     approxDistance(target->position, h) < approxDistance(target->position, f))
+                if (canHitAtEstimate(*unit, target)) contact = engaged = true;
+            }
+            else if (approxDistance(at, centre) >= l && approxDistance(at, h) < approxDistance(at, f))
                 contact = engaged = true; // it has come through to our side
-            else if (unit->isInEnemyWeaponRange(target, Positions::Invalid, -16))
+            else if (isHitFromEstimate(*unit, target, -16))
                 contact = engaged = true;
         }
-        else if (unit->isInOurWeaponRange(target) && choke.sideAt(unit->position) == choke.sideAt(target->position))
+        else if (canHitAtEstimate(*unit, target) && estimatedOnSameSide(choke, *unit, *target))
         {
             // Having a shot on our side is contact only. It becomes an engagement when the target
             // can also hit this unit, or is within 16 pixels of doing so.
             contact = true;
-            if (unit->isInEnemyWeaponRange(target, Positions::Invalid, 16)) engaged = true;
+            if (isHitFromEstimate(*unit, target, 16)) engaged = true;
         }
     }
 
@@ -346,7 +376,7 @@
         {
             // A member more than 300 away by ground walks to the centre first, unless its target
             // is already in range.
-            if (g < 301 || unit->isInOurWeaponRange(target)) unit->attack(target, unitsAndTargets, false, enemySplashRadius);
+            if (g < 301 || canHitAtEstimate(*unit, target)) unit->attack(target, unitsAndTargets, false, enemySplashRadius);
             else moveIfValid(*unit, centre);
             continue;
         }
@@ -367,11 +397,15 @@
             if (dH <= dF && dH <= dC)
             {
                 // Our side, nearest our end: line up just out of the enemy's reach, or meet it.
-                if (!target || !unit->isInEnemyWeaponRange(target, Positions::Invalid, 48))
+                if (!target || !isHitFromEstimate(*unit, target, 48))
                     spots.push_back({centre.x, centre.y, dC - reach, unit});
                 else
-                    spots.push_back({target->position.x, target->position.y,
-                                     unit->getDistance(target, target->estimatedPosition) - 48 - groundRange(*target), unit});
+                {
+                    // The point and the distance have to belong to the same place, or the unit
+                    // backs off by the right amount in the wrong direction.
+                    const Position from = estimatedPlace(*target);
+                    spots.push_back({from.x, from.y, unit->getDistance(target, from) - 48 - groundRange(*target), unit});
+                }
             }
             else
                 spots.push_back({h.x, h.y, dH, unit});
